The scripts in the transport test can press buttons, move the spinners, tick and poll. They have no way to stop playback as Stop does, or to jump straight to an event row, although the transport bar offers both. A regression in either would therefore pass unnoticed here. Please let scripts use both, with cases showing that stopping pauses playback and holds the position, so that Play goes on from there. A jump should show the chosen event, let the next tick play that event, and stay within the first and last event rows.

Bar::run turns each script entry into one call, and the comment above it lists the words it accepts, except "poll". Transport has two public entry points that this vocabulary lacks. One is stop(), which does to playback what cmdCancel does. The other is goTo(int row), which shows an event row the way a step does. A table row that says "stop" or "goto 4" today matches no branch and ends in QFAIL with "unknown action stop" or "unknown action goto 4", so neither call can be checked through the table.

Both calls make promises worth pinning down. The header says that stop() pauses, switches Timer2 off and holds the position where it stands. It says that goTo() keeps the row inside 1..N and puts the event's player and text over the court. These are statements about the same Timer2, Image1, PlayPosition and lblEvent items that the neighbouring cases already compare, so the existing Expectations format can express them without a new kind of check.

I could write separate test methods that call bar.transport.stop() and bar.transport.goTo() directly. That would work for one call on its own, but the interesting questions are about sequences: what a tick does after a jump, and where Play resumes after a stop. The script table exists for such sequences. Two more words in run() therefore cost less than new methods, and later cases can combine them with clicks and ticks. I choose "goto" and "stop" because they match the names of the Transport methods.

For stopping, the script "click 0", "tick", "stop" is more telling than stopping straight after Play. The tick moves the position from 7 to 8, so the expected PlayPosition of 8 shows that stop() holds the current position and does not fall back to the starting one. The same case expects Timer2 "off", the play picture shown and the pause picture hidden, which is the trio the Pause case checks. With the present branches this script fails at its third action. With the new branch it reaches transport.stop() and the four items are compared.

A held position only matters if playback can use it, so a second case goes on with "click 0" and another tick. That tick has to play row 8: lblEventNo reads "8-10", Label1(0) reads "P8 E8" and PlayPosition becomes 9, with Timer2 on again. If stop() ever lost or advanced the position, this case would show the wrong event even if the number looked plausible right after the stop.

For the jump, "goto 4" should leave currentRow and PlayPosition at 4, with P4 in lblPlayer and E4 in lblEvent. A following tick should then play row 4 itself, giving "4-10", "P4 E4" and a position of 5. This is the easiest part of the contract to break, because an implementation that set the position one row further would still look right until the next tick.

The bounds need one case on each side. "goto 0" asks for the header row and must give row 1 with E1. "goto 99" lies past the ten events and must give row 10 with E10. The existing case for > at the last row also ends at 10, but it gets there by a step of one, so it says nothing about a target far outside the range. I leave out a jump on a log without events: the documented range 1..N is empty there, and I would have to check what goTo() does before expecting anything.

I also avoid expecting lblEventNo straight after a jump, or a particular lblStatus text after a stop. The descriptions of the two calls do not spell those out, and a check should rest on what they promise. No existing action or expectation needs to change, since the two branches compare against words that no earlier branch should be using. The comment above run() has to name the new words, because it is the reference for anyone writing a script.

@@ -83,7 +83,8 @@
     }
 
     // "click 6", "picture 0", "hscroll -1", "vscroll 1", "tick", "row 3" (the
-    // log's current row), "seconds 1" (the caption of lblTimeIndicator)
+    // log's current row), "seconds 1" (the caption of lblTimeIndicator),
+    // "goto 4" (Transport::goTo), "stop" (what Stop does to playback)
     void run(const QString &action)
     {
         // An action without a number, such as "tick", gets 0, because value(1) yields an empty
@@ -109,6 +110,10 @@
             state.eventLog().setCurrentRow(arg);
         else if (words[0] == u"poll"_s)
             appendAsAPoll(arg);
+        else if (words[0] == u"goto"_s)
+            transport.goTo(arg);
+        else if (words[0] == u"stop"_s)
+            transport.stop();
         else
             QFAIL(qPrintable(u"unknown action "_s + action));
     }
@@ -257,6 +262,20 @@
                                << Expectations{{u"Timer2"_s, u"off"_s},
                                                {u"Image1(0).visible"_s, u"shown"_s},
                                                {u"Image1(1).visible"_s, u"hidden"_s}};
+        // Stop pauses as the Pause button does and holds the position: the tick moves it from 7 to
+        // 8, and there it stays until Play goes on with row 8.
+        QTest::newRow("Stop while playing")
+            << QStringList{u"click 0"_s, u"tick"_s, u"stop"_s}
+            << Expectations{{u"Timer2"_s, u"off"_s},
+                            {u"Image1(0).visible"_s, u"shown"_s},
+                            {u"Image1(1).visible"_s, u"hidden"_s},
+                            {u"PlayPosition"_s, u"8"_s}};
+        QTest::newRow("Stop, then Play goes on from the held row")
+            << QStringList{u"click 0"_s, u"tick"_s, u"stop"_s, u"click 0"_s, u"tick"_s}
+            << Expectations{{u"lblEventNo"_s, u"8-10"_s},
+                            {u"Label1(0)"_s, u"P8 E8"_s},
+                            {u"PlayPosition"_s, u"9"_s},
+                            {u"Timer2"_s, u"on"_s}};
         QTest::newRow("play picture plays, pause picture pauses")
             << QStringList{u"picture 0"_s}
             << Expectations{{u"Timer2"_s, u"on"_s}, {u"Image1(1).visible"_s, u"shown"_s}};
@@ -380,6 +399,31 @@
                             {u"lblEventNo"_s, u"10-11"_s},
                             {u"lblEvent"_s, u"E10"_s}};
 
+        // A jump shows the chosen row as a step does, and the next tick plays that row itself.
+        QTest::newRow("goTo row 4")
+            << QStringList{u"goto 4"_s}
+            << Expectations{{u"currentRow"_s, u"4"_s},
+                            {u"PlayPosition"_s, u"4"_s},
+                            {u"lblPlayer"_s, u"P4"_s},
+                            {u"lblEvent"_s, u"E4"_s}};
+        QTest::newRow("goTo row 4, next tick shows row 4")
+            << QStringList{u"goto 4"_s, u"tick"_s}
+            << Expectations{{u"lblEventNo"_s, u"4-10"_s},
+                            {u"Label1(0)"_s, u"P4 E4"_s},
+                            {u"PlayPosition"_s, u"5"_s}};
+        // A target outside the events ends at the nearest one: the header row gives row 1, and a
+        // row past the end gives row 10.
+        QTest::newRow("goTo the header row shows the first event")
+            << QStringList{u"goto 0"_s}
+            << Expectations{{u"currentRow"_s, u"1"_s},
+                            {u"PlayPosition"_s, u"1"_s},
+                            {u"lblEvent"_s, u"E1"_s}};
+        QTest::newRow("goTo past the last row shows the last event")
+            << QStringList{u"goto 99"_s}
+            << Expectations{{u"currentRow"_s, u"10"_s},
+                            {u"PlayPosition"_s, u"10"_s},
+                            {u"lblEvent"_s, u"E10"_s}};
+
         // Speed moves no row, yet the click rewrites the court texts from the log's current row:
         // row 3 gives P3 and E3.
         QTest::newRow("court texts after Speed")
